The code that moves bytes in ClientConnection says the same things several times. The receive, handshake and send paths for TLS each translate "wants to read" and "wants to write" into poll events on their own, and the buffer refill repeats its arrival bookkeeping for plain and TLS bytes, with the TLS case sitting inside a retry loop it always leaves on the first pass. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results, time limits and failure texts exactly as they are now.

Three TLS paths in this class share one step: GnuTLS reports that it cannot go on until the socket is ready, and the code picks the `poll()` events to wait for. `receiveTls` does it in a `switch`, `startTls` in an if/else chain that begins with `WantRead`, and `sendTls` in a chain that begins with `Ok` and tests `WantWrite` before `WantRead`. The mapping is the same everywhere, `WantRead` to `POLLIN` and `WantWrite` to `POLLOUT`, but the different shapes mean I have to read all three to be sure of that.

`fill` has the second repetition. Its TLS branch and its plain branch both set `lastActivity`, set `unreadSince` when the buffer is empty, append the chunk and return `Read::Ok`. These statements carry meaning for the time limits, because `lastActivity` records the latest traffic and `unreadSince` records when the oldest unread byte came in. If someone adjusts the bookkeeping in one branch only, a TLS client and a plain client are timed differently, and nothing in the code would point that out.

The TLS branch is also in an odd place. It sits inside the `for (;;)` loop, after the computation of `until`, yet it never uses `until`: it passes `deadline` to `receiveTls`. It also returns on both outcomes, so it cannot reach a second pass. A reader has to work out that the comment about the low-water mark and the shortened wait concern only the plain path. With the branch ahead of the loop, the loop is purely about the plain socket.

For the mapping I want a free function in the unnamed namespace, `eventsToAwait`, which takes a `TlsServerSession::State` and returns the events, or 0 when the state does not ask for a wait. Zero is a natural answer here, since `sendTls` already sets `waitFor` to 0 after a successful send and skips the wait when it is 0. The function needs no member of the connection, so it has no reason to appear in the class declaration.

I keep a full `switch` in that function, with `Ok`, `Closed` and `Failed` listed explicitly and no `default`. The `switch` in `receiveTls` names all five states today, which lets a compiler with the usual warnings point out a state added later. Moving the `switch` into the function preserves that help, and the other two paths then benefit from it through the shared call.

One alternative is a single helper that runs the whole wait-and-retry loop for all three operations, taking the TLS call as a parameter. I decide against it because the loops differ in ways that matter. The handshake records a text in `tlsFailure` when it fails, `receiveTls` tells `Closed` apart from `Failed`, and `sendTls` loops until all bytes are taken and refreshes `lastActivity` after each piece. A shared loop would need parameters for all of this and would be harder to read than three short loops.

For the bookkeeping in `fill` I use a local lambda, `keep`, rather than a new member function. Both users are inside `fill`, the lambda can refer directly to the local `chunk`, and the class interface stays as it is. It returns `Read::Ok`, so the plain path can simply return its result, and the TLS path returns either that or the failing `Read` from `receiveTls`.

Take a TLS receive where GnuTLS reports `WantWrite`. Today the `switch` sets `waitFor` to `POLLOUT`, breaks, and the loop goes round to wait. With the new code the state is neither `Ok` nor `Closed`, `eventsToAwait` gives `POLLOUT`, the test against 0 does not hold, and the loop goes round with the same value. For `Failed`, today's `switch` returns `Read::Failed`; the function gives 0 for it, and the test then returns `Read::Failed` too.

Now take 5 bytes arriving over TLS while `buffer` is empty. At present the branch sets `lastActivity` to the current time, copies it to `unreadSince`, appends 5 bytes and returns `Read::Ok`. Through `keep(5)` the same four steps happen in the same order. If 3 unread bytes are already in the buffer, `unreadSince` is left alone in both versions and the buffer ends up with 8 bytes. The order matters: the emptiness test has to come before the append, or `fill` would never set `unreadSince`.

The `Closed` state needs care, because the three paths treat it differently. `receiveTls` must keep returning `Read::Closed`, so I test for it before asking for the events. In `startTls` a `Closed` result falls into the final `else` today, which stores the session's failure text and returns `Read::Failed`; it yields 0 events and so still ends there. In `sendTls` it returns `false` today and continues to do so.

In `sendTls` I assign `waitFor` from the function before looking at the state. After `Ok` this gives 0, which is what the present code sets by hand, so the next piece is sent without a wait. That is also why the `Ok` test has to stay ahead of the test for 0: success and failure both give 0 events, and only the state tells them apart. The same holds in `startTls`, where `Ok` has already left the loop by then.

Callers should notice nothing. The device server reads commands with `readLine`, file bytes with `readBytes` and replies with `sendLine`, and none of these signatures change. Tests should pin down that a command split over two TLS records is still read as one line, that a client closing its session during a read gives `Read::Closed` rather than `Read::Failed`, and that a failed handshake still leaves GnuTLS's words in `failure()`. A plain client sending the same split command makes a good counterpart, since both kinds of bytes then go through `keep`.

@@ -19,6 +19,21 @@
     if (until <= now) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return static_cast<int>(std::min<decltype(left)>(left, decltype(left){60} * 60 * 1000));
+}
+
+// What to poll() for before a TLS call is repeated; 0 when its outcome asks for no wait.
+short eventsToAwait(TlsServerSession::State state) {
+    switch (state) {
+        case TlsServerSession::State::WantRead:
+            return POLLIN;
+        case TlsServerSession::State::WantWrite:
+            return POLLOUT;
+        case TlsServerSession::State::Ok:
+        case TlsServerSession::State::Closed:
+        case TlsServerSession::State::Failed:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,21 +71,24 @@
         start = 0;
     }
     char chunk[kChunkBytes];
+    // Takes the chunk's first bytes into the buffer and notes when they arrived.
+    const auto keep = [this, &chunk](std::size_t bytes) {
+        lastActivity = Clock::now();
+        if (buffer.empty()) unreadSince = lastActivity;
+        buffer.append(chunk, bytes);
+        return Read::Ok;
+    };
+    if (secure) {
+        std::size_t taken = 0;
+        const Read read = receiveTls(chunk, sizeof chunk, deadline, taken);
+        return read == Read::Ok ? keep(taken) : read;
+    }
     for (;;) {
         // With a raised low-water mark the kernel keeps quiet about fewer bytes than the mark:
         // look now and then anyway, so that a slow client's bytes are taken as they come and
         // count as activity.
         const Clock::time_point until =
             wakeBytes > 1 ? std::min(deadline, Clock::now() + kLookEvery) : deadline;
-        if (secure) {
-            std::size_t taken = 0;
-            const Read read = receiveTls(chunk, sizeof chunk, deadline, taken);
-            if (read != Read::Ok) return read;
-            lastActivity = Clock::now();
-            if (buffer.empty()) unreadSince = lastActivity;
-            buffer.append(chunk, taken);
-            return Read::Ok;
-        }
         const Read ready = wait(POLLIN, until);
         const bool look = wakeBytes > 1 && (ready == Read::TimedOut || ready == Read::Superseded);
         if (ready != Read::Ok && !look) return ready;
@@ -88,10 +106,7 @@
             const int on = 1;
             setsockopt(fd.get(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
         }
-        lastActivity = Clock::now();
-        if (buffer.empty()) unreadSince = lastActivity;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        return Read::Ok;
+        return keep(static_cast<std::size_t>(got));
     }
 }
 
@@ -164,21 +179,13 @@
             if (ready != Read::Ok) return ready;
         }
         const TlsServerSession::Io io = secure->receive(chunk, size);
-        switch (io.state) {
-            case TlsServerSession::State::Ok:
-                got = io.bytes;
-                return Read::Ok;
-            case TlsServerSession::State::WantRead:
-                waitFor = POLLIN;
-                break;
-            case TlsServerSession::State::WantWrite:
-                waitFor = POLLOUT;
-                break;
-            case TlsServerSession::State::Closed:
-                return Read::Closed;
-            case TlsServerSession::State::Failed:
-                return Read::Failed;
-        }
+        if (io.state == TlsServerSession::State::Ok) {
+            got = io.bytes;
+            return Read::Ok;
+        }
+        if (io.state == TlsServerSession::State::Closed) return Read::Closed;
+        waitFor = eventsToAwait(io.state);
+        if (waitFor == 0) return Read::Failed;
     }
 }
 
@@ -197,11 +204,8 @@
         }
         const TlsServerSession::Io io = session->handshake();
         if (io.state == TlsServerSession::State::Ok) break;
-        if (io.state == TlsServerSession::State::WantRead) {
-            waitFor = POLLIN;
-        } else if (io.state == TlsServerSession::State::WantWrite) {
-            waitFor = POLLOUT;
-        } else {
+        waitFor = eventsToAwait(io.state);
+        if (waitFor == 0) {
             tlsFailure = session->failure();
             return Read::Failed;
         }
@@ -221,15 +225,11 @@
         if (waitFor != 0 && wait(waitFor, lastActivity + limits.idle) != Read::Ok) return false;
         // GnuTLS wants the same bytes again after it could not send them.
         const TlsServerSession::Io io = secure->send(bytes.data() + sent, bytes.size() - sent);
+        waitFor = eventsToAwait(io.state);
         if (io.state == TlsServerSession::State::Ok) {
             sent += io.bytes;
             lastActivity = Clock::now();
-            waitFor = 0;
-        } else if (io.state == TlsServerSession::State::WantWrite) {
-            waitFor = POLLOUT;
-        } else if (io.state == TlsServerSession::State::WantRead) {
-            waitFor = POLLIN;
-        } else {
+        } else if (waitFor == 0) {
             return false;
         }
     }
